Simplify the classes that wrap an opened file as a BinaryFile. Today one abstract class does the forwarding, and two subclasses exist largely to tell it which OpenedFile to use. They do so through a private virtual function that is const but returns a mutable file, and the plain case needs a mutable member to satisfy it. A reader has to follow three classes and a const workaround to learn where a read or a write goes. Callers should notice no difference in results or errors, and a file taken from a reader pool must still be read through its FileAhead.

OpenFile implements the BinaryFile operations, but it does not know its own file. Each operation calls File(), a private pure virtual function, and the subclasses answer it. PosixFile answers with an OpenedFile that it stores by value, and FileOfReader answers with m_file->Opened(). So the hierarchy mostly encodes one fact, namely who owns the OpenedFile, and ownership is something a smart pointer can express without a virtual call.

The constness is the more awkward part. File() is const so that Size, ReadAt and NextData can call it, yet it returns a non-const reference because OverwriteBytes needs one. PosixFile holds its file by value, so it has to declare m_file mutable, and two comments explain the arrangement. A std::shared_ptr member removes the need for this: inside a const member function the pointer is const, but the OpenedFile it points to is not. The const reads and the writes can then use the same member directly.

I therefore give OpenFile a constructor that takes a std::shared_ptr to an OpenedFile, and let it store that. With this, PosixFile has nothing left to add, so it goes, and Open constructs an OpenFile around a fresh OpenedFile. FileOfReader stays, because it has real behaviour of its own: its ReadAt goes to the FileAhead, which may already hold the head and tail of the file, while the other operations go to the OpenedFile.

For the pool's file, the OpenedFile belongs to the FileAhead, so OpenFile must not delete it separately. The aliasing constructor of std::shared_ptr fits exactly: it shares ownership with the FileAhead but points at the OpenedFile inside it. I considered a plain reference in OpenFile instead. That would require the plain case to keep its OpenedFile in a subclass again, and the base would be handed a reference to a member that is not constructed yet. Splitting File() into a const and a non-const overload would remove the mutable member, but it would add a second virtual function and keep all three classes.

Take an Open for "/music/a.flac" with Access::Read and no pool. At present it returns a PosixFile, and Size() goes through the virtual File() to the embedded OpenedFile. Afterwards it returns an OpenFile, and Size() asks the OpenedFile behind m_file, which was built from the same path and access. If the path is missing, the OpenedFile constructor throws OpenError in both versions, before any BinaryFile exists. The cost is one more allocation for each plain open, which is negligible beside opening a file.

Now take the same path when the pool supplies a FileAhead, and read 10 bytes at offset 0. Both versions send the read to FileAhead::ReadAt with offset 0 and the same span, because the override in FileOfReader remains. Size() currently calls Opened().Size() on each request. Afterwards Opened() is called once, in the constructor, and Size() uses the stored pointer to that same object.

That earlier call to Opened() is the one edge case. Opened() is valid only for a FileAhead that could be opened, and IsStill() is false for one that could not. Open should therefore check IsStill() before it constructs a FileOfReader, as its stated rule about matching the file on disk suggests; this still has to be checked. The order of initialisation matters too: the base is initialised first and copies the shared pointer, and only then is the parameter moved into m_ahead. A FileOfReader now holds two references to the FileAhead instead of one. Both go with the object, so the lifetime is the same unless something inspects use_count, which is unlikely.

The opening comment describes File and PosixFile, so it has to change with the classes. Tests should pin down that a plain file can still be read and overwritten through one BinaryFile, and that opening a missing path still throws OpenError. For a pooled file, a test should compare Size, ReadAt and NextData with those of a plain open. It should also drop the pool and its plan while the BinaryFile is still in use, since shared ownership is what keeps the OpenedFile valid there.

@@ -1,8 +1,8 @@
 /*
  * Hands out BinaryFile objects for the user's files. OpenFile forwards every operation to the
- * OpenedFile that File gives it. PosixFile owns that OpenedFile, while FileOfReader borrows one
- * that a reader pool has opened already. Open prefers the pool's file only for reading, and only
- * while it still matches the file on disk.
+ * OpenedFile that it holds. FileOfReader is an OpenFile for one that a reader pool has opened
+ * already, and reads through the pool's FileAhead. Open prefers the pool's file only for reading,
+ * and only while it still matches the file on disk.
  */
 #include "adapters/posix/PosixFiles.h"
 
@@ -19,50 +19,42 @@
 
 class OpenFile : public BinaryFile {
 public:
-    std::uint64_t Size() const override { return File().Size(); }
+    explicit OpenFile(std::shared_ptr<posix::OpenedFile> file) : m_file(std::move(file)) {}
+
+    std::uint64_t Size() const override { return m_file->Size(); }
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const override {
-        return File().ReadAt(offset, bytes);
+        return m_file->ReadAt(offset, bytes);
     }
-    std::uint64_t NextData(std::uint64_t offset) const override { return File().NextData(offset); }
+    std::uint64_t NextData(std::uint64_t offset) const override { return m_file->NextData(offset); }
     void Overwrite(std::uint64_t offset, std::span<const std::byte> oldBytes,
                    std::span<const std::byte> bytes, SaveTimes times, WithoutCopy withoutCopy) override {
-        posix::OverwriteBytes(File(), offset, oldBytes, bytes, times, withoutCopy);
+        posix::OverwriteBytes(*m_file, offset, oldBytes, bytes, times, withoutCopy);
     }
     void Rewrite(const std::function<void(FileCopy&)>& compose) override {
-        posix::RewriteFile(File(), compose);
+        posix::RewriteFile(*m_file, compose);
     }
 
 private:
-    // Const, but it returns a mutable file, so the const reads and the writes share one path.
-    virtual posix::OpenedFile& File() const = 0;
-};
-
-class PosixFile : public OpenFile {
-public:
-    PosixFile(const std::string& path, Access access) : m_file(path, access) {}
-
-private:
-    posix::OpenedFile& File() const override { return m_file; }
-
-    // Mutable so that the const File can return it.
-    mutable posix::OpenedFile m_file;
+    // Shared, because it may be part of a reader's FileAhead.
+    std::shared_ptr<posix::OpenedFile> m_file;
 };
 
 /// One that a reader has opened already.
 class FileOfReader : public OpenFile {
 public:
-    explicit FileOfReader(std::shared_ptr<posix::FileAhead> file) : m_file(std::move(file)) {}
+    // The OpenedFile belongs to the FileAhead, so the pointer to it shares the FileAhead's ownership.
+    explicit FileOfReader(std::shared_ptr<posix::FileAhead> file)
+        : OpenFile(std::shared_ptr<posix::OpenedFile>(file, &file->Opened())),
+          m_ahead(std::move(file)) {}
 
     // Reads go to the reader's FileAhead itself, while size, holes and writes go to its
     // OpenedFile.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const override {
-        return m_file->ReadAt(offset, bytes);
+        return m_ahead->ReadAt(offset, bytes);
     }
 
 private:
-    posix::OpenedFile& File() const override { return m_file->Opened(); }
-
-    std::shared_ptr<posix::FileAhead> m_file;
+    std::shared_ptr<posix::FileAhead> m_ahead;
 };
 
 } // namespace
@@ -75,7 +67,7 @@
             return std::make_unique<FileOfReader>(std::move(file));
         }
     }
-    return std::make_unique<PosixFile>(path, access);
+    return std::make_unique<OpenFile>(std::make_shared<posix::OpenedFile>(path, access));
 }
 
 std::unique_ptr<NewFile> PosixFiles::Create(const std::string& path) {
